The GIF frame cache benchmark times a single situation: a 100-frame animation loaded from the first frame to the last. That is the cache's best case at one length. It does not show what the cache costs a viewer stepping backward, what a repeated load of the same frame costs, or how the gap to uncached loading changes with the number of frames. Please measure cached loading in backward order and with each frame loaded twice, and measure in-order loading with and without the cache for some shorter animations. The two existing benchmarks must keep their names and workload.

LoadEveryFrame loads the frames of the animation in ascending order, one IEGIFLoadFrame call per frame, either with a TIEGIFFrameCache or with a null pointer in its place. Both existing benchmarks go through it, and kFrames fixes the length at 100. The suite therefore yields one pair of times, for the access pattern that the cache is built for.

The cache header states the rules that matter here. A load starts from the cached state only when the requested frame is the one last drawn or the one after it, and a request for an earlier frame drops the state. So there are three distinct behaviours: advancing by one frame draws one frame, repeating a frame draws none, and stepping back composes everything from frame 0 again. Only the first is measured today, so a regression in either of the others would go unnoticed.

In numbers, an uncached forward pass over 100 frames draws 1 + 2 + ... + 100 = 5050 frames, and the cached pass draws 100. By the same rules a cached backward pass starts at frame 99 and goes down to frame 0, never finds a usable state, and draws 5050 frames again. With each frame loaded twice, the cached pass makes 200 loads but still draws only 100 frames. Under the present lines, neither of these last two cases can be expressed.

Length matters for the same reason. For N frames, fresh composition draws N(N + 1)/2 frames and the cached forward pass draws N, so the ratio is (N + 1)/2. That is 5.5 at 10 frames, 13 at 25 and 25.5 at 50. Fixed work per load, such as opening the stream and handing over the bitmap, probably weighs more in short files, and a single point at 100 frames cannot reveal that. I use 10, 25 and 50, because the existing pair already supplies the point at 100.

I extend LoadEveryFrame with a frame count and a load order instead of writing a second loop, so the setup of each load stays identical across the cases and their times can be compared. A load index i runs over the number of loads, and f is derived from it: i itself going forward, Frames - 1 - i going backward, and i / 2 when each frame is loaded twice. For 100 frames, backward order gives 99 at i = 0 and 0 at i = 99, while the doubled order gives 0, 0, 1, 1 and ends with 99 at i = 199. The rest of the load keeps using f as before.

I do not add uncached counterparts for the backward and doubled orders. Without a cache no load depends on the one before it, so a backward pass does the same set of loads as BM_GIFEveryFrameFresh, and a doubled pass does that set twice. The existing fresh result is already the baseline for both, and the slow fresh composition need not run again for the same information. The items rate has to count loads rather than frames, so that the doubled order reports 200 items per iteration and can be read per load.

Animation has to supply files of several lengths, so its single static vector no longer suffices. I keep one file per length in a static std::map and build a file the first time its length is requested. References to map elements stay valid when other lengths are inserted, so returning a reference remains safe. The call stands before the timed loop, so encoding never enters the measurement. The map lacks the thread-safe initialisation that the static vector had, but none of these benchmarks asks for several threads.

The two existing benchmarks could have taken the length as an argument, but the library would then append it to their names, and any saved comparison by name would break. They pass kFrames and forward order instead, which leaves their 100 loads per iteration and their item count as they are. The shorter lengths get their own pair of benchmarks, registered with Arg.

The check on the returned frame count stays as the guard, now against Frames, because a 10-frame file must report 10 and not 100. It also covers backward and repeated loads, where the count must be the whole file's count whichever frame is requested. Timing thresholds do not belong here, since they depend on the machine. A separate unit test could check that the pixels of a backward or repeated cached load equal those of a fresh one.

@@ -1,8 +1,11 @@
-// Loading every frame of a 100-frame animation in order, one load per frame as a viewer or a
-// batch does: each load composing frames 0 to N afresh, and through the frame cache, which
-// draws one frame per load.
+// Loading the frames of an animation one at a time, as a viewer or a batch does: each load
+// composing frames 0 to N afresh, and through the frame cache, which draws one frame per load
+// when they are asked for in order. The cached loads are also timed from the last frame to the
+// first, where the cache never helps, and with each frame loaded twice, where the second load
+// draws nothing; in-order loads are timed at shorter lengths beside the 100 frames.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "codecs/gif/GIF.h"
@@ -16,12 +19,14 @@
 
 constexpr int kFrames = 100, kSide = 160;
 
-// A kSide x kSide animation: each frame a moving pattern of 16 colours over the whole screen.
-const std::vector<uint8_t>& Animation() {
-  static const std::vector<uint8_t> file = [] {
+// A kSide x kSide animation of Frames frames: each frame a moving pattern of 16 colours over the
+// whole screen. Each length is built once, on its first use.
+const std::vector<uint8_t>& Animation(int Frames) {
+  static std::map<int, std::vector<uint8_t>> files;
+  const auto build = [Frames] {
     TMemoryStream s;
     TIEBitmap b(kSide, kSide, TIEPixelFormat::ie24RGB);
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < Frames; ++f) {
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
           const int v = ((x + f) / 8 + (y + 2 * f) / 8) % 16;
@@ -40,36 +45,61 @@
         GIFInsertFrame(s, b, p, pr);
     }
     return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
-  }();
+  };
+  std::vector<uint8_t>& file = files[Frames];
+  if (file.empty()) file = build();
   return file;
 }
 
-void LoadEveryFrame(benchmark::State& State, bool Cached) {
-  const std::vector<uint8_t>& file = Animation();
+// First to last, last to first, or first to last with each frame loaded two times in a row.
+enum class TLoadOrder { Forward, Backward, Twice };
+
+void LoadEveryFrame(benchmark::State& State, int Frames, TLoadOrder Order, bool Cached) {
+  const std::vector<uint8_t>& file = Animation(Frames);
+  const int loads = Order == TLoadOrder::Twice ? 2 * Frames : Frames;
   for (auto _ : State) {
     TIEGIFFrameCache cache;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int i = 0; i < loads; ++i) {
+      const int f = Order == TLoadOrder::Backward ? Frames - 1 - i : Order == TLoadOrder::Twice ? i / 2 : i;
       TMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
       TIEBitmap bmp;
       TIOParams p;
       p.GIF_ImageIndex = f;
       TProgressRec pr;
       const int n = IEGIFLoadFrame(s, bmp, p, pr, Cached ? &cache : nullptr, "anim.gif");
-      if (n != kFrames) State.SkipWithError("load failed");
+      if (n != Frames) State.SkipWithError("load failed");
       benchmark::DoNotOptimize(bmp.Scanline(0));
     }
   }
-  State.SetItemsProcessed(State.iterations() * kFrames);
+  State.SetItemsProcessed(State.iterations() * loads);
 }
 
 void BM_GIFEveryFrameFresh(benchmark::State& State) {
-  LoadEveryFrame(State, false);
+  LoadEveryFrame(State, kFrames, TLoadOrder::Forward, false);
 }
 void BM_GIFEveryFrameCached(benchmark::State& State) {
-  LoadEveryFrame(State, true);
+  LoadEveryFrame(State, kFrames, TLoadOrder::Forward, true);
+}
+// Fresh loads cost the same in any order, so BM_GIFEveryFrameFresh is the baseline of these two.
+void BM_GIFBackwardCached(benchmark::State& State) {
+  LoadEveryFrame(State, kFrames, TLoadOrder::Backward, true);
+}
+void BM_GIFTwiceCached(benchmark::State& State) {
+  LoadEveryFrame(State, kFrames, TLoadOrder::Twice, true);
+}
+// The argument is the number of frames.
+void BM_GIFLengthFresh(benchmark::State& State) {
+  LoadEveryFrame(State, static_cast<int>(State.range(0)), TLoadOrder::Forward, false);
+}
+void BM_GIFLengthCached(benchmark::State& State) {
+  LoadEveryFrame(State, static_cast<int>(State.range(0)), TLoadOrder::Forward, true);
 }
 
 BENCHMARK(BM_GIFEveryFrameFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFEveryFrameCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFBackwardCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFTwiceCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFLengthFresh)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFLengthCached)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
